When building a hostile database fails at opening, BEGIN or COMMIT, the exception names only the path, and a failed BEGIN is reported as a failed open. Say which step failed and give SQLite's reason, and don't leave the handle open after a failed COMMIT.

The constructor runs sqlite3_open and BEGIN in one condition and throws "cannot open " plus the path if either fails. A failed BEGIN on a file that opened correctly is therefore described as an open failure. The COMMIT check throws "cannot write " plus the path. In both places SQLite has a specific reason available on writer_, but it is dropped, so a locked file, a full disk and a bad path cannot be told apart from the test output.

The COMMIT branch has a second problem: it throws before reaching closeWriter(). C++ does not run a class's destructor when its own constructor throws, so no destructor of this object will close writer_ afterwards. The connection stays open with its transaction unfinished, while the TestDatabase base is still destroyed and deletes the file. An open handle can make that deletion fail on some platforms.

I keep the single failure branch for opening and BEGIN and record in a bool whether the open succeeded, because both cases need the same cleanup and differ only in wording. The order matters: sqlite3_errmsg returns text owned by the connection, so I copy it into a std::string before closeWriter() runs. If sqlite3_open could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and reports an out-of-memory text. Closing after a failed COMMIT makes SQLite roll the transaction back, which is right for a database that was never finished.

For a path /tmp/fee.db that cannot be opened, the message is "cannot open /tmp/fee.db" today and becomes "cannot open /tmp/fee.db: unable to open database file". If COMMIT hits a full disk, "cannot write /tmp/fee.db" becomes "cannot write /tmp/fee.db: database or disk is full". The exception type and the start of these two messages stay the same; only a failed BEGIN gets a new opening, "cannot begin writing ". These failures are hard to provoke through the public constructor, since the base class creates the file itself, so the existing tests mainly confirm that the successful path still builds every variant.

@@ -173,10 +173,12 @@
 // Opening and BEGIN must both succeed before any insert; on failure the handle is closed and
 // construction fails.
 HostileDatabase::HostileDatabase(HostileVariant variant) : variant_(variant) {
-    if (sqlite3_open(path().c_str(), &writer_) != SQLITE_OK ||
-        sqlite3_exec(writer_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const bool opened = sqlite3_open(path().c_str(), &writer_) == SQLITE_OK;
+    if (!opened || sqlite3_exec(writer_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        const std::string reason = sqlite3_errmsg(writer_);
         closeWriter();
-        throw std::runtime_error("cannot open " + path());
+        throw std::runtime_error((opened ? "cannot begin writing " : "cannot open ") + path() + ": " + reason);
     }
     HostileProfile& p = profile_;
     // Default profile: department 01 with office GL01, parking item P01 and property item W01;
@@ -442,8 +444,13 @@
     }
     // All rows are committed together; the writer is then closed so no handle of this object stays
     // open while reports run and the file's bytes are compared.
-    if (sqlite3_exec(writer_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot write " + path());
+    if (sqlite3_exec(writer_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The destructor does not run when the constructor throws, so the handle is closed here;
+        // closing it rolls the unfinished transaction back.
+        const std::string reason = sqlite3_errmsg(writer_);
+        closeWriter();
+        throw std::runtime_error("cannot write " + path() + ": " + reason);
+    }
     closeWriter();
 }
 
